A material in a .x file can refer by name to a texture object declared at the top level instead of writing it inline. Today such a material is listed without that texture, so the result is incomplete. A reference to a texture declared at the top level before the material's own top-level object, or before the top-level object containing the material, should contribute its file name, in its place among the material's other textures.

`MaterialOf` looks only at items that hold a nested object of a texture type, and skips everything else with `continue`. An item such as `{ Skin }` has a `reference` and no `object`, so it is dropped silently, and the comment above the function says as much. `TopLevel` does not help either: it stores materials for later references, but passes a texture object to `Walk` without recording its file name. Two things are therefore missing: a record of named textures, and a lookup when a material refers to one.

I resolve references while the material is converted, using a map from texture name to file name that `TopLevel` fills as it goes. This gives textures the same rule that materials have in `Mesh`, where only earlier top-level declarations can be found. Collecting all textures in a separate pass would also resolve forward references, but then textures and materials would obey different ordering rules. Copying the file name at conversion time also means that a stored material already carries its textures when a mesh refers to it later.

Take `TextureFilename Skin { "skin.png"; }` followed by `Material Red { { Skin } }`, with a later mesh whose material list contains `{ Red }`. At present the entry has the name `Red` and an empty `textures`. With the lookup it has `textures` equal to `skin.png`. If `Red` instead contains an inline `TextureFilename { "a.png"; }` followed by `{ Skin }`, the present result is only `a.png`, and the new one is `a.png`, then `skin.png`, because both kinds of item are handled in the same loop over the material's items.

Some cases need a decision. If two earlier textures share a name, the later declaration wins, because a single reference should give a single texture. This differs from `Mesh`, which adds every material of a matching name, so I state it in a comment. An unknown name adds nothing, as now. A texture object without a string is not recorded, and an inline one still contributes nothing. An unnamed texture ends up under the empty key, which is harmless because the lookup runs only for a non-empty `reference`. Finding the first string is now needed both for inline and for top-level textures, so it moves into a small helper, and both spellings of the type name go through `IsTextureFileObject`.

Both calls to `MaterialOf` have to pass the map, so that inline materials in a mesh's list benefit as well as top-level ones. The caller in `MaterialNames.cpp` uses the same function signature and simply receives fuller texture lists. A test should pin down a reference from a top-level material and one from an inline material, the order when inline and referenced textures are mixed, and a repeated texture name. It should also check that an unknown name, and a texture declared only after the material, leave the list without an extra entry.

@@ -230,18 +230,29 @@
 
 bool IsTextureFileObject(const std::string& type) { return type == "TextureFilename" || type == "TextureFileName"; }
 
-// Takes the first string of each texture object, so a material with two such objects gives two
-// textures in file order. Textures given by reference are not followed.
-XMaterialEntry MaterialOf(const Object& material) {
+// File names of the top-level texture objects read so far, by object name.
+using TextureMap = std::map<std::string, std::string>;
+
+// The first string of a texture object, or null when it has none.
+const std::string* TextureFileOf(const Object& texture) {
+    for (const Object::Item& item : texture.items)
+        if (item.isString) return &item.text;
+    return nullptr;
+}
+
+// Takes one file name from each texture object, written inline or referred to by name, so a
+// material with two of them gives two textures in file order. A name missing from the map adds
+// none.
+XMaterialEntry MaterialOf(const Object& material, const TextureMap& textures) {
     XMaterialEntry entry;
     if (!material.name.empty()) entry.name = material.name;
     for (const Object::Item& item : material.items) {
-        if (!item.object || !IsTextureFileObject(item.object->type)) continue;
-        for (const Object::Item& inner : item.object->items)
-            if (inner.isString) {
-                entry.textures.push_back(inner.text);
-                break;
-            }
+        if (item.object && IsTextureFileObject(item.object->type)) {
+            if (const std::string* file = TextureFileOf(*item.object)) entry.textures.push_back(*file);
+        } else if (!item.reference.empty()) {
+            const auto found = textures.find(item.reference);
+            if (found != textures.end()) entry.textures.push_back(found->second);
+        }
     }
     return entry;
 }
@@ -254,7 +265,13 @@
         // Kept for later references only: a top-level material adds no entry until a mesh names
         // it.
         if (object.type == "Material") {
-            m_templates.push_back(MaterialOf(object));
+            m_templates.push_back(MaterialOf(object, m_textures));
+            return;
+        }
+        // Kept for later references too. When a name is declared again, the later texture
+        // replaces the earlier one for the materials that follow.
+        if (IsTextureFileObject(object.type)) {
+            if (const std::string* file = TextureFileOf(object)) m_textures[object.name] = *file;
             return;
         }
         Walk(object, 0);
@@ -283,7 +300,7 @@
                     // Entries follow the order of the list, whether a material is written inline
                     // or referred to. With two earlier materials named Red, one reference to Red
                     // adds two entries; an unknown name adds none.
-                    m_buffers.push_back(MaterialOf(*entry.object));
+                    m_buffers.push_back(MaterialOf(*entry.object, m_textures));
                 } else if (!entry.reference.empty()) {
                     // Every earlier top-level material of that name.
                     for (const XMaterialEntry& t : m_templates)
@@ -300,6 +317,7 @@
 
     std::vector<XMaterialEntry>& m_buffers;
     std::vector<XMaterialEntry> m_templates;
+    TextureMap m_textures;
 };
 
 }  // namespace
